The mask check in the paper sheet tests never looks at the green channel, so a strongly green or magenta mask passes as grey. Several cases also sample too few places. Model lines spilling past the right, top or bottom of a viewport go unnoticed, as does a printable-area frame left in output.

Make the grey check cover all three colour channels and report the colour it found when it fails. Extend the existing cases to the untested sides of the sheet and viewport, including the hidden-frame and file-reading cases. Keep what is checked today; the renderer itself should not change.

The core fault is in `grey`. It takes the low byte of the packed colour, requires it to be within 1 of 128, and then requires `rgb >> 16` to equal that same low byte. `Picture::rgb` packs the pixel as 0xRRGGBB, so the comparison covers red and blue only. The middle byte, which is green, is never read.

Two values show the effect. For 0x80FF80, a bright green, the low byte is 128 and the high byte is 128, so the present helper returns true. For 0x800080, a magenta, it returns true as well. The mask could therefore be painted in the wrong colour while each assertion built on this helper still held.

With the new helper, 0x80FF80 splits into red 128, green 255 and blue 128. Red and green differ, so the result is a failure that reads "red 128, green 255, blue 128". A real mask pixel such as 0x808080 or 0x7F7F7F still passes, because its channels are equal and within 1 of 128. The tolerance around 128 stays as it is, since half intensity may round either way. A true grey should round alike in all three channels, so I require equality between them and do not give each one its own tolerance.

I return `::testing::AssertionResult` and not `bool`. At present only the first mask assertion streams the pixel value, and the others would report just that an expression was false. `EXPECT_TRUE` accepts an `AssertionResult` and prints its message, so the existing call form keeps working and each use explains itself. That also makes the manual `std::hex` streaming on the first assertion redundant.

The second weakness is where the cases look. The four mask points, left, right, below and above the sheet, are checked in the first case alone. The same mask should surround the sheet when a viewport is drawn, so I gather the four points in `expectMaskAroundSheet` and call it from the viewport cases too. Each assertion names its side, because a failure is now reported from inside the shared helper and not from the test that called it.

In the first case, only the left margin at x 72 is known to be white, and only the lower edge of the printable frame is known to be dotted. The fixture's comment gives the sheet as x 68..188 and y 92.5..164.5, with the printable area at x 78..178 and y 98.5..158.5. From that, x 183, row 95 and row 161 lie in the other three margins, a few pixels away from either outline. Row 158 is the upper edge of the printable frame, just as row 98 is the lower one, so the same dot count applies to both. I keep the thresholds of 20 and count pixels as black or not black, as the case does now. Partly covered pixels at the ends of dots are possible in a multisampled picture, so I do not demand pure white in the gaps; the counter is simply called `gaps`, which is what it measures.

The output case checks one mask point and one border point. If printing skipped the mask and the border but kept the dotted frame, it would still pass. Checking both frame rows along x 80 to 175 closes that hole, and the remaining mask sides and the upper border go with it. A single sample on the frame would not be enough, because it could fall in a gap between dots. That is why I scan the row.

The viewport case is meant to prove that model space appears inside the frame only, yet it looks outside at x 80 and x 40, both on the left. The model line runs from -1000 to 1000, so a clip that is too wide on the right would paint red at x 173 and nobody would notice. Adding x 173 on the sheet and x 200 beyond it covers that side with the line that is already there.

Above and below the viewport, that line can prove nothing, since it lies entirely at model y 20. I add two more lines, at y 3 and y 57. The viewport covers 6 to 54 mm and the scale is one pixel per millimetre, so without clipping these lines would land on rows 101 and 155: 98.5 plus 3 is 101.5, and 98.5 plus 57 is 155.5. Both rows lie between the viewport frame, at rows 104 and 152, and the dotted frame, at rows 98 and 158. White there means the lines were clipped. Even a viewport frame three pixels wide, which is what `markCurrentViewport` gives a viewport whose model space is being worked on, stays clear of them.

I considered a vertical line for the same purpose. It would need an assertion on its horizontal position, and the present viewport assertions only fix the rectangle's x to within one pixel. A thin line half a pixel off would blend into pink and make the test fragile. Horizontal lines rest on the row mapping, which the red check at row 118 already relies on.

The hidden-frame case samples the upper edge only. A renderer that hid one edge and kept the other would pass, so row 104 joins it. I also check that the contents stay clipped on the left and right once the frame is not drawn, because hiding an outline should not widen what shows through it. The mask helper is called there as well.

In the file-reading case, a black pixel at x 100 and a white one at x 40 say little about the extent of the cleared area. A second point at x 160, row 140, shows that the clear reaches well towards the opposite corner. White at x 80 and x 173 shows that it stops at the viewport. The mask's right side and both horizontal borders should be absent too, as nothing but the cleared viewports is meant to appear.

I leave the sheet's vertical borders and the viewport's side edges alone. They fall at whole x coordinates such as 68 and 188, exactly between two pixels, so which column turns black probably depends on rasterisation. What these tests should pin down is the mask colour in full, its presence on all four sides, and the clipping of model space on all four sides. The points chosen do that without relying on such ties, and the pixel positions that are checked today remain checked.

@@ -38,7 +38,24 @@
 
     // Screen row (from the top) of a window row counted from the bottom.
     static int row(int fromBottom) { return 255 - fromBottom; }
-    static bool grey(std::uint32_t rgb) { return std::abs(int(rgb & 0xFF) - 128) <= 1 && (rgb >> 16) == (rgb & 0xFF); }
+    // The mask's middle grey: red, green and blue alike and within 1 of 128.
+    static ::testing::AssertionResult grey(std::uint32_t rgb)
+    {
+        const int red = int((rgb >> 16) & 0xFF);
+        const int green = int((rgb >> 8) & 0xFF);
+        const int blue = int(rgb & 0xFF);
+        if (red == green && green == blue && std::abs(blue - 128) <= 1)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "red " << red << ", green " << green << ", blue " << blue;
+    }
+    // The mask on the four sides of the sheet.
+    static void expectMaskAroundSheet(const Picture& picture)
+    {
+        EXPECT_TRUE(grey(picture.rgb(40, row(128)))) << "left of the sheet";
+        EXPECT_TRUE(grey(picture.rgb(200, row(128)))) << "right of the sheet";
+        EXPECT_TRUE(grey(picture.rgb(128, row(80)))) << "below the sheet";
+        EXPECT_TRUE(grey(picture.rgb(128, row(200)))) << "above the sheet";
+    }
 
     LayoutSpace* layout_ = nullptr;
 };
@@ -47,21 +64,23 @@
 {
     renderDirect(view_);
     Picture picture(gl_);
-    EXPECT_TRUE(grey(picture.rgb(40, row(128)))) << std::hex << picture.rgb(40, row(128));
-    EXPECT_TRUE(grey(picture.rgb(128, row(80))));
-    EXPECT_TRUE(grey(picture.rgb(200, row(128))));
-    EXPECT_TRUE(grey(picture.rgb(128, row(200))));
+    expectMaskAroundSheet(picture);
     EXPECT_EQ(picture.rgb(128, row(128)), White);  // inside the printable area
-    EXPECT_EQ(picture.rgb(72, row(128)), White);   // in the sheet's margin
+    EXPECT_EQ(picture.rgb(72, row(128)), White);   // in the sheet's margin, left
+    EXPECT_EQ(picture.rgb(183, row(128)), White);  // right
+    EXPECT_EQ(picture.rgb(150, row(95)), White);   // bottom
+    EXPECT_EQ(picture.rgb(150, row(161)), White);  // top
     EXPECT_EQ(picture.rgb(128, row(92)), Black);   // sheet border, bottom
     EXPECT_EQ(picture.rgb(128, row(164)), Black);  // sheet border, top
 
-    // The printable area's frame is dotted.
-    int black = 0, white = 0;
-    for (int x = 80; x < 176; ++x)
-        (picture.rgb(x, row(98)) == Black ? black : white) += 1;
-    EXPECT_GT(black, 20);
-    EXPECT_GT(white, 20);
+    // The printable area's frame is dotted, at its lower and its upper edge.
+    for (int edge : {98, 158}) {
+        int black = 0, gaps = 0;
+        for (int x = 80; x < 176; ++x)
+            (picture.rgb(x, row(edge)) == Black ? black : gaps) += 1;
+        EXPECT_GT(black, 20) << "window row " << edge;
+        EXPECT_GT(gaps, 20) << "window row " << edge;
+    }
 }
 
 TEST_F(PaperSheetTest, OutputDrawsNoSheet)
@@ -69,8 +88,19 @@
     view_.outputMode = true;
     renderDirect(view_);
     Picture picture(gl_);
+    // No mask on any side.
     EXPECT_EQ(picture.rgb(40, row(128)), White);
+    EXPECT_EQ(picture.rgb(200, row(128)), White);
+    EXPECT_EQ(picture.rgb(128, row(80)), White);
+    EXPECT_EQ(picture.rgb(128, row(200)), White);
+    // No sheet border.
     EXPECT_EQ(picture.rgb(128, row(92)), White);
+    EXPECT_EQ(picture.rgb(128, row(164)), White);
+    // No dot of the printable area's frame.
+    for (int x = 80; x < 176; ++x) {
+        EXPECT_EQ(picture.rgb(x, row(98)), White) << "x " << x;
+        EXPECT_EQ(picture.rgb(x, row(158)), White) << "x " << x;
+    }
 }
 
 TEST_F(PaperSheetTest, ViewportShowsModelSpaceInsideItsFrameOnly)
@@ -79,15 +109,23 @@
     view_.paperSpaceActive = false;
     view_.currentViewportId = viewport->id;
     view_.currentViewportIndex = viewport->viewportIndex;
-    // Model y = 20 lies 20 mm above the printable area's lower edge.
+    // Model y = 20 lies 20 mm above the printable area's lower edge; y = 3 and
+    // y = 57 would fall on the sheet below and above the viewport.
     addLine(drawing_.model, -1000.0, 20.0, 1000.0, 20.0, rgbOf(255, 0, 0), 3);
+    addLine(drawing_.model, -1000.0, 3.0, 1000.0, 3.0, rgbOf(255, 0, 0), 3);
+    addLine(drawing_.model, -1000.0, 57.0, 1000.0, 57.0, rgbOf(255, 0, 0), 3);
     auto paperProbe = addProbe(*layout_);
 
     renderDirect(view_);
     Picture picture(gl_);
     EXPECT_EQ(picture.rgb(128, row(118)), 0xFF0000u); // inside the viewport
-    EXPECT_EQ(picture.rgb(80, row(118)), White);      // sheet, outside the viewport
+    EXPECT_EQ(picture.rgb(80, row(118)), White);      // sheet, left of the viewport
+    EXPECT_EQ(picture.rgb(173, row(118)), White);     // right of it
+    EXPECT_EQ(picture.rgb(150, row(101)), White);     // below it, where y = 3 lies
+    EXPECT_EQ(picture.rgb(150, row(155)), White);     // above it, where y = 57 lies
     EXPECT_TRUE(grey(picture.rgb(40, row(118))));     // beyond the sheet
+    EXPECT_TRUE(grey(picture.rgb(200, row(118))));
+    expectMaskAroundSheet(picture);
     EXPECT_EQ(picture.rgb(128, row(152)), Black);     // the white frame, on white
     EXPECT_EQ(picture.rgb(128, row(104)), Black);
 
@@ -118,7 +156,12 @@
     renderDirect(view_);
     Picture picture(gl_);
     EXPECT_EQ(picture.rgb(128, row(118)), 0xFF0000u);
-    EXPECT_EQ(picture.rgb(128, row(152)), White);
+    EXPECT_EQ(picture.rgb(128, row(152)), White); // no frame, top
+    EXPECT_EQ(picture.rgb(150, row(104)), White); // no frame, bottom
+    // The contents still end where the frame would be.
+    EXPECT_EQ(picture.rgb(80, row(118)), White);
+    EXPECT_EQ(picture.rgb(173, row(118)), White);
+    expectMaskAroundSheet(picture);
 }
 
 TEST_F(PaperSheetTest, WhileAFileIsReadOnlyTheClearedViewportsShow)
@@ -132,7 +175,13 @@
     renderDirect(view_);
     Picture picture(gl_);
     EXPECT_EQ(picture.rgb(100, row(118)), Black);  // cleared viewport, no line
+    EXPECT_EQ(picture.rgb(160, row(140)), Black);  // cleared towards the far corner too
+    EXPECT_EQ(picture.rgb(80, row(118)), White);   // not cleared left of the viewport
+    EXPECT_EQ(picture.rgb(173, row(118)), White);  // nor right of it
     EXPECT_EQ(picture.rgb(40, row(118)), White);   // no mask
+    EXPECT_EQ(picture.rgb(200, row(118)), White);
+    EXPECT_EQ(picture.rgb(150, row(92)), White);   // no sheet border
+    EXPECT_EQ(picture.rgb(150, row(164)), White);
     EXPECT_TRUE(paperProbe->draws.empty());
 }
 
